Opening and closing the store chips and the period row in the compact header is unreliable. If the window is widened while the chips are still closing, they disappear from the wide header, which should show them whatever the compact setting is. Reopening a section that is still closing makes it drop to nothing first, and a short list of chips snaps open instead of sliding. We want a section to turn round from where it is, to slide to the height its content needs even if the width changes meanwhile, and to be in its proper state as soon as the header changes form.

The compact header has two sections that open and close, the chip area and the period row, and both go through `reveal`. That function creates a new `QPropertyAnimation` on `maximumHeight` for each call and starts it with `DeleteWhenStopped`. What happens at the end sits in a lambda on `finished`, which hides the widget if the call was a closing one and lifts the limit in both directions. Nothing outside the function keeps a pointer to the animation, so no other code can stop it or change its mind.

The most serious consequence is in `applyForm`. It calls `setVisible(!m_compact || m_storesExpanded)` on `m_tagsArea`, and the comment above promises that the wide form shows the chips whatever the flag says. An animation that is still closing the area knows nothing about that. When it finishes, its lambda calls `hide()`, and the chips are gone from a header that is now wide.

A concrete sequence shows it. The header is 590 px wide with the chips open, the user clicks the summary bar, and 50 ms later the window is maximised. `resizeEvent` sees that `compact` differs from `m_compact` and calls `applyForm`, which shows the area. Roughly 130 ms after that the old animation ends and hides it. The chips stay away until the form changes again or something else shows them.

The second weakness is turning a movement round. Closing starts from `widget->height()`, which is right, but opening always starts from 0. Qt stops an animation when another one starts on the same property of the same object, and a stopped animation does not emit `finished`, so the two do not fight. The height still jumps, though. With chips 60 px tall, a click about 36 ms into closing finds the area at about 31 px; the present lines set the limit to 0 and grow from there, while the new ones carry on from 31 px to 60 px.

The third concerns the end height. `setStoresExpanded` passes `kTagsMaxHeight`, 148, whatever the chips need. For chips that need 60 px, the `OutCubic` curve takes the limit past 60 after about 29 ms of the 180 ms, and the rest of the animation moves a limit that no longer limits anything. The user sees a snap. Aiming at 60 puts the limit at about 52 px halfway through the duration, so the whole time is spent on visible movement.

All three come from the same cause: the movement belongs to a call and not to the section. I therefore replace `reveal` with `SectionReveal`, a small `QPropertyAnimation` subclass of which each section has exactly one. `openTo` and `close` start a movement from the present height, and `settle` ends any movement and puts the section into its final state. `finished` also goes through `settle`, so there is a single place that decides visibility and lifts the limit.

A smaller fix would be to compare flags in the `finished` lambda before hiding. That would keep the chips in the wide form, but the area would still be clipped by the shrinking limit until the animation ran out, and the jump to 0 and the wrong end height would need fixes of their own. Stopping the movement at the moment the form changes is simpler to reason about, because `applyForm` then leaves nothing behind that can act later.

The instances have to be reachable from several member functions. Pointers in the class declaration would do that, but this is a private detail of two child widgets, and I prefer to leave the declaration alone. `SectionReveal::of` looks among the section's direct children and creates the instance on the first request. The class has no `Q_OBJECT`, so the search uses `dynamic_cast` and not Qt's lookup by meta-object. Since the animation is a child of its section, it is destroyed with it, as before.

The start height needs some care. A hidden widget keeps the geometry it last had, so `presentHeight` returns 0 when `isHidden()` is true and `height()` otherwise. `openTo` sets the maximum height before it calls `show()`, so the section cannot be laid out at full height before the first step. When a movement is turned round, that limit equals the height the section already has, and nothing jumps.

The height for the chips cannot come from `sizeHint()` at the moment of the click. The hint is computed from `viewport()->width()`, and an area that was hidden during a resize may still have the viewport of the old width. I split the calculation out of the hint into `heightFor(width)`, which keeps both the floor of 0 and the cap of 148. `sizeHint()` gives the same result as today by passing the viewport's width, while the reveal passes the width of `m_brand`, which is a label in the same column and should have the column's width; that is worth checking on a running header.

The period row already measures its content, by asking `m_periodActions` for its height at the header's width less 32 px and adding 4 px. I keep that arithmetic and move it into `openPeriodHeight`, because `resizeEvent` now needs it too. For a header 400 px wide it still asks for the height at 368 px.

`resizeEvent` matters because a width change that stays within the compact form can rewrap the content during an opening. The end value was fixed when the click came, so a narrower header would clip the last row until the movement ended. The new lines give a section that is opening a fresh end value, and `setEndValue` is allowed on a running animation. Sections that are closing or at rest are left alone, because `isOpening` requires both the running state and the opening direction. After a change of form the check finds nothing to do, since `settle` has already stopped both.

For callers nothing changes in the interface. A click still shows the section immediately, the duration is still `kRevealMs`, and at the end the maximum height is back at `QWIDGETSIZE_MAX`, so content may grow later. The visible differences are the three described above, and that a change of form ends a running movement at once instead of letting it run out. The comments on `kTagsMaxHeight` and in `applyForm` have to follow, because the cap is no longer the end height of every opening.

A test should pin down the form change first: open the chips in a header below 600 px, click to close, resize to 700 px at once, wait longer than 180 ms and expect the `storeTagsArea` widget to be visible with no height limit. A second one should click again during closing and expect the area never to fall to 0 and to be visible at the end. A third can narrow the header while the `periodBelow` row opens and check that it ends at the height its buttons need. Each should wait on the final state and not on exact intermediate heights, which depend on timer steps.

@@ -4,7 +4,8 @@
  * once; applyForm then shows, hides and moves them. Data comes in through setState, which stores
  * it and refreshes the texts, chips and range buttons, while clicks go out as signals and leave
  * the stored state alone until the next setState. Separately, show, hide, window and application
- * events tell the wave's clock whether it is worth running.
+ * events tell the wave's clock whether it is worth running. The chips and the period row of the
+ * compact form open and close through one SectionReveal each.
  */
 #include "features/dashboard/presentation/header/dashboard_header.h"
 
@@ -48,8 +49,8 @@
 // After this long with another application in front, nobody is watching the wave.
 constexpr std::chrono::milliseconds kWaveInactivePause = 1min;
 constexpr int kRevealMs = 180;
-// Used twice: as the cap on the chip area's size hint and as the end height of its reveal
-// animation. Taller content scrolls.
+// The cap on the chip area's height, both at rest and as the end of its reveal animation. Taller
+// content scrolls.
 constexpr int kTagsMaxHeight = 148;
 
 // The translucent sheet over the wave that holds the header's content.
@@ -84,47 +85,94 @@
     }
 };
 
-// Shows or hides a widget by animating its height.
-void reveal(QWidget *widget, bool show, int fullHeight)
-{
+// Opens and closes one section of the header by animating its height. A section keeps a single
+// instance for as long as it lives, so a click during a movement turns that movement round, and a
+// change of form can end it.
+class SectionReveal : public QPropertyAnimation
+{
+public:
+    // The section's own instance, created on the first request. It is a child of the section and
+    // goes away with it.
+    static SectionReveal *of(QWidget *section)
+    {
+        for (QObject *child : section->children()) {
+            if (auto *reveal = dynamic_cast<SectionReveal *>(child))
+                return reveal;
+        }
+        return new SectionReveal(section);
+    }
+
+    bool isOpening() const { return m_opening && state() == QAbstractAnimation::Running; }
+
+    // Grows the section from its present height to fullHeight.
+    void openTo(int fullHeight)
+    {
+        const int from = presentHeight();
+        // Limited before it is shown, so that it never appears at full height first.
+        m_section->setMaximumHeight(from);
+        m_section->show();
+        run(from, fullHeight, true);
+    }
+
+    // Shrinks the section from its present height; it is hidden once it has shrunk.
+    void close() { run(presentHeight(), 0, false); }
+
+    // Puts the section into its final state at once and ends a movement still under way.
+    void settle(bool open)
+    {
+        stop();
+        m_section->setVisible(open);
+        // The maximum is lifted in both directions: an open section may later need more height
+        // than it was opened to, and a closed one must not keep a limit of 0.
+        m_section->setMaximumHeight(QWIDGETSIZE_MAX);
+    }
+
+private:
     // maximumHeight is animated because the layout honours it, so the widgets below move along
-    // with each step. The widget is the animation's parent, so an animation still running goes
-    // away with it.
-    auto *animation = new QPropertyAnimation(widget, "maximumHeight", widget);
-    animation->setDuration(kRevealMs);
-    animation->setEasingCurve(QEasingCurve::OutCubic);
-    // Hiding starts from the present height and not from fullHeight, so a widget shorter than its
-    // cap begins to shrink at once.
-    animation->setStartValue(show ? 0 : widget->height());
-    animation->setEndValue(show ? fullHeight : 0);
-    if (show)
-        widget->show();
-    // The widget is hidden only after it has shrunk. The maximum is lifted in both directions:
-    // after showing, so the content may later need more height than fullHeight, and after hiding,
-    // so the next show does not start with a limit of 0.
-    QObject::connect(animation, &QPropertyAnimation::finished, widget, [widget, show] {
-        if (!show)
-            widget->hide();
-        widget->setMaximumHeight(QWIDGETSIZE_MAX);
-    });
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
-}
+    // with each step.
+    explicit SectionReveal(QWidget *section)
+        : QPropertyAnimation(section, "maximumHeight", section)
+        , m_section(section)
+    {
+        setDuration(kRevealMs);
+        setEasingCurve(QEasingCurve::OutCubic);
+        // Not emitted when a movement is stopped early, so only a completed one settles itself.
+        connect(this, &QAbstractAnimation::finished, this, [this] { settle(m_opening); });
+    }
+
+    // A hidden widget keeps the height it last had, which must not count here.
+    int presentHeight() const { return m_section->isHidden() ? 0 : m_section->height(); }
+
+    void run(int from, int to, bool opening)
+    {
+        stop();
+        m_opening = opening;
+        setStartValue(from);
+        setEndValue(to);
+        start();
+    }
+
+    QWidget *m_section;
+    bool m_opening = false;
+};
 
 // Scroll area as tall as its wrapped chips need, up to the cap.
 class TagsScrollArea : public QScrollArea
 {
 public:
     using QScrollArea::QScrollArea;
+    // The height that suits the chips when they wrap at the given width.
+    int heightFor(int width) const
+    {
+        // The width is kept at 1 or more for the time before the first layout. heightForWidth
+        // gives -1 for a widget whose height does not depend on its width; qBound turns that into
+        // 0. Chips that need 60 px give 60, chips that need 200 px give 148.
+        const int needed = widget() ? widget()->heightForWidth(qMax(1, width)) : 0;
+        return qBound(0, needed, kTagsMaxHeight);
+    }
     QSize sizeHint() const override
     {
-        // The chips wrap, so their height depends on the width they get. The width is kept at 1 or
-        // more for the time before the first layout.
-        const int width = qMax(1, viewport()->width());
-        // heightForWidth gives -1 for a widget whose height does not depend on its width; the qMax
-        // below turns that into 0. Chips that need 60 px give a hint of 60, chips that need 200 px
-        // give 148.
-        const int needed = widget() ? widget()->heightForWidth(width) : 0;
-        return {QScrollArea::sizeHint().width(), qMin(kTagsMaxHeight, qMax(needed, 0))};
+        return {QScrollArea::sizeHint().width(), heightFor(viewport()->width())};
     }
     // A minimum width of 0 lets the header become narrower than the chips would like, while the
     // height may not be squeezed below the hint.
@@ -142,6 +190,21 @@
             updateGeometry();
     }
 };
+
+// The height to open the chip area to. The width is passed in because a hidden area may still have
+// the viewport of an earlier width. The area is always the TagsScrollArea made in buildTopLine.
+int openTagsHeight(const QScrollArea *area, int width)
+{
+    return static_cast<const TagsScrollArea *>(area)->heightFor(width);
+}
+
+// The height to open the period row to. The 32 px are the band's side margins, 20 + 12. A header
+// 400 px wide asks how tall the wrapped buttons are at 368 px and adds 4 px of room; qMax keeps the
+// width positive in a very narrow header.
+int openPeriodHeight(const QWidget *actions, int headerWidth)
+{
+    return actions->heightForWidth(qMax(1, headerWidth - 32)) + 4;
+}
 
 } // namespace
 
@@ -466,8 +529,9 @@
     m_brand->setFont(AppTheme::font(m_compact ? 16 : 18, QFont::Bold));
     m_summaryBar->setVisible(m_compact);
     // The wide form shows the chips whatever the flag says; the compact form shows them only when
-    // expanded.
-    m_tagsArea->setVisible(!m_compact || m_storesExpanded);
+    // expanded. Settling also ends a movement begun in the other form, which would otherwise hide
+    // the chips when it finished.
+    SectionReveal::of(m_tagsArea)->settle(!m_compact || m_storesExpanded);
     m_periodToggle->setVisible(m_compact);
     m_refreshCompact->setVisible(m_compact);
     m_refreshWide->setVisible(!m_compact);
@@ -482,10 +546,10 @@
         m_periodBelow->layout()->addWidget(m_periodActions);
         // The flag survives a change of form, so a period row that was open in the compact form is
         // open again on return.
-        m_periodBelow->setVisible(m_periodExpanded);
+        SectionReveal::of(m_periodBelow)->settle(m_periodExpanded);
     } else {
         rowLayout->insertWidget(1, m_periodActions, 2);
-        m_periodBelow->hide();
+        SectionReveal::of(m_periodBelow)->settle(false);
     }
     // Qt hides a widget when its parent changes, so it has to be shown again after the move.
     m_periodActions->show();
@@ -502,8 +566,14 @@
     m_summaryBar->setExpanded(expanded);
     // Only the compact form animates. In the wide form the chips stay visible and the flag waits
     // for the next applyForm.
-    if (m_compact)
-        reveal(m_tagsArea, expanded, kTagsMaxHeight);
+    if (!m_compact)
+        return;
+    auto *tags = SectionReveal::of(m_tagsArea);
+    // The brand label lies in the same column as the chips and so has the width they will get.
+    if (expanded)
+        tags->openTo(openTagsHeight(m_tagsArea, m_brand->width()));
+    else
+        tags->close();
 }
 
 void DashboardHeader::setPeriodExpanded(bool expanded)
@@ -515,11 +585,13 @@
         expanded ? QStringLiteral("Recolher periodo") : QStringLiteral("Alterar periodo");
     m_periodToggle->setToolTip(tip);
     m_periodToggle->setAccessibleName(tip);
-    // The 32 px are the band's side margins, 20 + 12. A header 400 px wide asks how tall the
-    // wrapped buttons are at 368 px and adds 4 px of room; qMax keeps the width positive in a very
-    // narrow header.
-    if (m_compact)
-        reveal(m_periodBelow, expanded, m_periodActions->heightForWidth(qMax(1, width() - 32)) + 4);
+    if (!m_compact)
+        return;
+    auto *period = SectionReveal::of(m_periodBelow);
+    if (expanded)
+        period->openTo(openPeriodHeight(m_periodActions, width()));
+    else
+        period->close();
 }
 
 void DashboardHeader::resizeEvent(QResizeEvent *event)
@@ -532,6 +604,14 @@
         m_compact = compact;
         applyForm();
     }
+    // Another width can wrap the content onto more or fewer rows, so a section that is still
+    // opening is sent to the height it needs now.
+    auto *tags = SectionReveal::of(m_tagsArea);
+    if (tags->isOpening())
+        tags->setEndValue(openTagsHeight(m_tagsArea, m_brand->width()));
+    auto *period = SectionReveal::of(m_periodBelow);
+    if (period->isOpening())
+        period->setEndValue(openPeriodHeight(m_periodActions, width()));
 }
 
 void DashboardHeader::showEvent(QShowEvent *event)
